The camera setters accept values that are no usable number. A NaN field of vision is stored, a NaN near plane ends up just short of the far plane, and an infinite far plane makes the near plane infinite too. Such a value should leave the camera's current setting in force, so that bad input cannot spoil the view.

SetFieldOfVision clamps with two comparisons, and NaN fails both of them, so the last branch stores NaN unchanged. The comment there promises that the tangents the projections divide by stay positive and finite, and NaN breaks that promise. The value is not always a constant in the code: the view loader passes a field of view that it has just read from data. SetNearAndFarPlane has a similar gap. A NaN nearPlane fails both comparisons and falls through to highest, while an infinite farPlane passes the farPlane > 0.0f test and makes both lowest and highest infinite.

With mf32_Far at 10000, a NaN nearPlane gives 9990 today, which probably clips away almost the whole scene. If mf32_Near is 0.05 beforehand, it will stay at about 0.05. With a nearPlane of 1 and an infinite farPlane, the present lines store infinity in both members. Afterwards mf32_Far keeps its 10000 and mf32_Near becomes 1. SetFieldOfVision(NaN) on a camera set to 1.2 leaves NaN today and will leave 1.2.

I keep the current value instead of substituting a default, because SetNearAndFarPlane already does this when farPlane is not positive. Falling back to K3D_kMinFieldOfVision would also be finite, but it would zoom the view in sharply for no reason. I test the field of vision and the near plane only for NaN, not for infinity, because the existing clamps already bring an infinite value to a limit. The far plane has no upper limit, so it needs the full finite test.

A NaN nearPlane can arrive together with a valid new farPlane. The current near plane must then still pass through the clamp: if it is 0.05 and the far plane becomes 1000000, the result has to be about 5. For that reason I replace the argument before the clamp and do not return early. Tests should pin down the three bad inputs, this combined case, and infinite fields of vision still reaching K3D_kMinFieldOfVision and K3D_kMaxFieldOfVision. Finite arguments take the same path as before, so a call such as SetNearAndFarPlane(0.0f, 1000.0f) keeps its result.

@@ -315,6 +315,9 @@
 }
 
 void K3D_BasicCamera::SetFieldOfVision(f32 radians) {
+  // NaN fails both comparisons below and would be stored as it is, so it is refused here and the
+  // current field of vision stays. An infinite value needs no such test: it ends at a limit.
+  if (std::isnan(radians)) return;
   // The limits keep the half angle between 0.025 and 1.4, below a quarter turn, so the tangents
   // that the projections divide by stay positive and finite.
   mf32_FieldOfVision = radians < K3D_kMinFieldOfVision   ? K3D_kMinFieldOfVision
@@ -432,7 +435,13 @@
 void K3D_Camera::SetNearAndFarPlane(f32 nearPlane, f32 farPlane) {
   // The far plane has to be settled first, because both limits of the near plane derive from it.
   // With far at 10000, near is held between 0.05 and 9990, so a near of 0 becomes 0.05.
-  if (farPlane > 0.0f) mf32_Far = farPlane;
+  // An infinite far plane would make both limits infinite, and the near plane with them, so it is
+  // ignored in the same way as one that is not positive.
+  if (farPlane > 0.0f && std::isfinite(farPlane)) mf32_Far = farPlane;
+  // NaN fails both comparisons of the clamp and would put the near plane at its highest limit. The
+  // current near plane takes its place, and is still clamped because the far plane may have
+  // changed.
+  if (std::isnan(nearPlane)) nearPlane = mf32_Near;
   const f32 lowest = mf32_Far * 5e-6f;
   const f32 highest = mf32_Far * 0.999f;
   mf32_Near = nearPlane < lowest ? lowest : nearPlane < highest ? nearPlane : highest;
